The hunt can only climb from the hard tasks compiled into it and from tasks it draws at random. A task found by an earlier hunt, or met elsewhere, cannot be climbed further or timed again unless someone adds it to the source and rebuilds. Let the user name a file of tasks as an optional last argument, after the seed. Output saved from an earlier hunt should work as that file. The file's tasks come first, and unusable input should stop the run with a clear message. Without a file, the tasks hunted stay the same.

The starting points of a hunt, apart from the random ones, are fixed at compile time. In `main`, a climb whose index is below `seeds.size()` starts from the matching entry of `seeds`, and every later climb starts from `hunter.random_task()`. The command line sets the number of climbs, the steps per climb and the random seed, but nothing on it names a task. Results therefore cannot flow back in: if a hunt prints a promising task, the only way to climb on from it is to paste it into the `seeds` array and rebuild.

The same gap blocks a smaller job, which is timing a given set of tasks. With 0 steps per climb the inner loop does nothing, so each climb ends on the task it starts from, and that task goes on to the ranking and timing. This already works as a plain benchmark, but only for the compiled-in tasks and random ones. Once the starting tasks can come from outside, it works for any task someone wants to check.

I add a fourth optional argument, a path to a tasks file. A new positional argument fits the existing nested usage, where each argument is optional once the ones before it are given. Today `main` reads nothing beyond `argv[3]`, so a fourth argument is silently ignored. Anyone who passes a stray one will now have it opened as a file, and that is the one existing command line whose behaviour differs.

The format follows from what the program prints. The header comment says that a result line begins with "S X Y Z", followed by the least remainder, the counts and the time. If the reader takes the first four numbers of a line and passes over the rest, saved output is already a valid tasks file and needs no conversion. It also leaves room for a remark after the four numbers, much as one entry of `seeds` carries a comment. I skip blank lines but invent no comment syntax, because text after the numbers already serves that purpose.

I considered passing four numbers directly as arguments instead. That handles one task but not the list a hunt prints, and it would make the positional arguments harder to read. Replacing `seeds` with a data file is the other obvious route, but then the program would need to find that file to do its default job. Keeping the array and putting the file's tasks in front of it leaves the default hunt self-contained.

The order matters. The file's tasks come first, then the known hard tasks, then random ones. Someone who supplies tasks wants those climbed before anything else, and with a small number of climbs the known tasks would otherwise use up the budget. In `main` I build one vector called `starts` in that order, and the loop indexes it where it used to index `seeds`. Without a file, `starts` holds exactly the entries of `seeds`, so each climb begins where it does now and random tasks are drawn from the same climb index onwards.

A file can hold more tasks than there are climbs. Quietly dropping the surplus would mislead the user, who would take the output as covering the whole file. I refuse that case with a message giving both numbers and exit with status 2, the status already used for bad arguments. Raising the number of climbs silently would be the alternative, but the user asked for a specific number and the cost of a hunt grows with it.

Validation has to happen before scoring. `score` passes each value through `narrow`, which is a plain `static_cast` to 32 bits. An S of 3000000000 would become -1294967296, and the hunt would be working on a different task from the one in the file. So `climbable` checks that all four values fit in 32 bits before it narrows any of them. It then asks `dravochk::searchable`, so that the rules for X, Y and Z stay in the search itself and are not copied here.

`searchable` alone is not enough, because it accepts any negative S. For such a task the least remainder is defined as S itself, so there is nothing to search and nothing worth climbing. `climbable` therefore also requires S to be at least 0. I state the whole condition in the error message, so the user can see why a line is refused without reading the header of the search.

Parsing uses `std::strtoll`, in keeping with the `strtol` family that `main` already uses for its arguments. After each number, the next character must be whitespace or the end of the line. Without that check, "100 7 12.5 3" would fail in a confusing way, since the conversion stops at the point and then tries to go on from ".5". With it, the line is refused at the third number. A number too large even for `long long` is clamped by `strtoll` to that type's limit, which then fails the 32-bit range check. A line with fewer than four numbers fails because the next conversion consumes nothing.

One bad line stops the whole run, and the message gives the path and the line number. Skipping bad lines would be more lenient, but a hunt may run for a long time, and finding out afterwards that a mistyped task was left out wastes that time. A file that cannot be opened or read is refused as well. I check this once after the reading loop: on a stream that never opened, `getline` fails at once, so the same test covers both cases. An empty file is accepted and acts as though no file were given.

Take a file with the single line "2147483647 46306 46342 46342" and the command `hunt 1 0 1 tasks.txt`. Under the present code the path is ignored, and the one climb starts from the first entry of `seeds`, 2147053938 2503388 2271412 -1778471, so that is the task that gets timed. Under the new code `starts[0]` is the task from the file, no steps are taken, and the file's task is the one timed. If the file instead held "5 0 3 2", `parse_task` would read four numbers, `searchable` would reject X = 0, and the run would end with status 2 before any climb.

The comments have to follow. The header says that the climb is deterministic for a given seed and number of climbs, but the starting tasks now depend on the file too. The steps per climb also affect where a climb ends, so I name all four inputs there. The usage text on stderr gains the new argument, and the comment on `seeds` says when those tasks get their turn.

A check of this should pin down a few things. A hunt without a file should reach the same tasks as before for the same arguments, leaving aside the times and the order that depends on them. Output saved from one hunt should be accepted by the next, including negative values of Z and the extra columns. A fractional number, a zero price, a negative S and an S above 2147483647 should each be refused with the right line number, even when a blank line comes before them. Finally, a file with exactly as many tasks as climbs should run, while one more task should be refused.

@@ -3,19 +3,28 @@
 // from random tasks of several families, structured ones among them (close prices), then timing the
 // 20 hardest candidates, since a count is not a time: one search at a time, each after disturbing
 // the branch history and the caches, as a checker meets a task. The climb is deterministic for a
-// given seed and number of climbs.
+// given seed, number of climbs, steps per climb and tasks file.
 //
-// Usage: hunt [climbs [steps-per-climb [seed]]]   (defaults 400 2000 1)
+// Usage: hunt [climbs [steps-per-climb [seed [tasks-file]]]]   (defaults 400 2000 1, no file)
+// Each line of the tasks file begins with "S X Y Z"; the rest of the line is passed over, so the
+// output of an earlier hunt is such a file. Blank lines are skipped. The climbs start from the
+// file's tasks in order, then from the known hard tasks, then from random ones; the file may hold
+// no more tasks than there are climbs. With 0 steps per climb the tasks are timed as they stand.
 // Prints the hardest tasks found, slowest first, as "S X Y Z  least lines rounds values
 // microseconds"; the first line is the hardest task found.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search.hpp"
@@ -39,6 +48,35 @@
 
 std::int32_t narrow(i64 x) {
     return static_cast<std::int32_t>(x);
+}
+
+// Whether a climb can start from t: four 32-bit values, S >= 0, and a least remainder to search.
+bool climbable(const TaskValues& t) {
+    const auto& v = t.v;
+    const bool fits = std::all_of(v.begin(), v.end(),
+                                  [](i64 x) { return x >= -int_max - 1 && x <= int_max; });
+    return fits && v[0] >= 0 &&
+           dravochk::searchable(narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]));
+}
+
+// The task a line begins with, as "S X Y Z"; whatever follows the fourth number is passed over,
+// so that a line this program printed can be read back. Nothing when the line does not begin
+// with four whole numbers, or when no climb can start from them.
+std::optional<TaskValues> parse_task(const std::string& line) {
+    TaskValues t{};
+    const char* at = line.c_str();
+    for (i64& x : t.v) {
+        char* end = nullptr;
+        x = std::strtoll(at, &end, 10); // out of range: the nearest limit, not climbable either
+        if (end == at || (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0)) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    if (!climbable(t)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 Scored score(const TaskValues& t) {
@@ -56,7 +94,8 @@
 }
 
 // Known hard tasks of this search and of the ones before it (the second: a scan nearly as dear as
-// the first, whose least remainder, 10,142, puts the values out of reach).
+// the first, whose least remainder, 10,142, puts the values out of reach). Climbs start from them
+// once the tasks file, if there is one, is used up.
 constexpr std::array<std::array<i64, 4>, 19> seeds{{
     {2147053938, 2503388, 2271412, -1778471},
     {2135460507, 2436658, 2461028, 1730037}, // the values out of reach
@@ -215,6 +254,34 @@
     return times[50];
 }
 
+// The tasks of a file, one per line, in order. Nothing, with the reason on stderr, when the file
+// cannot be read or a line that is not blank holds no task to climb from: a long hunt should not
+// leave out a mistyped task in silence.
+std::optional<std::vector<TaskValues>> read_tasks(const char* path) {
+    std::ifstream file(path);
+    std::vector<TaskValues> tasks;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto task = parse_task(line);
+        if (!task) {
+            std::fprintf(stderr,
+                         "hunt: %s:%ld: expected S X Y Z, 32-bit, with S >= 0, X > 0, Y > 0 and "
+                         "Z != 0\n",
+                         path, number);
+            return std::nullopt;
+        }
+        tasks.push_back(*task);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "hunt: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return tasks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,14 +289,31 @@
     const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     if (climbs < 1 || steps < 0) {
-        std::fprintf(stderr, "usage: hunt [climbs [steps-per-climb [seed]]]\n");
+        std::fprintf(stderr, "usage: hunt [climbs [steps-per-climb [seed [tasks-file]]]]\n");
         return 2;
+    }
+    // Where the first climbs start: the file's tasks, then the known hard ones.
+    std::vector<TaskValues> starts;
+    if (argc > 4) {
+        auto tasks = read_tasks(argv[4]);
+        if (!tasks) {
+            return 2;
+        }
+        if (tasks->size() > static_cast<std::size_t>(climbs)) {
+            std::fprintf(stderr, "hunt: %s holds %zu tasks, more than the %ld climbs\n", argv[4],
+                         tasks->size(), climbs);
+            return 2;
+        }
+        starts = std::move(*tasks);
+    }
+    for (const auto& known : seeds) {
+        starts.push_back(TaskValues{known});
     }
     Hunter hunter(seed);
     std::vector<Scored> found;
     for (long climb = 0; climb < climbs; ++climb) {
-        Scored current = score(climb < static_cast<long>(seeds.size())
-                                   ? TaskValues{seeds[static_cast<std::size_t>(climb)]}
+        Scored current = score(climb < static_cast<long>(starts.size())
+                                   ? starts[static_cast<std::size_t>(climb)]
                                    : hunter.random_task());
         for (long step = 0; step < steps; ++step) {
             const Scored next = score(hunter.mutate(current.task));
